The test of the campaign's start rows only asks that each city has some owner. It would still pass if a nation's own list of cities lacked a city it owns, or held one that belongs to another nation. At the start of the campaign, the test should confirm that every nation's list matches the cities that name it as owner, and that the nations together account for every city once.

For each city, the loop in this test checks that getPlayer() is not null and that the zone id is not empty. After the loop, the test compares the script function's city count with the manager's. The owner check looks from one side only: the city resolves its owner to some nation. Ownership is also recorded in the nation, which keeps a list of city ids that getCityIds() returns and getCities() resolves to city objects. Nothing in this loop reads that second record.

The two records can therefore drift apart without a failure here. Suppose a nation owns ten cities according to the cities themselves, but one id never reaches its list. getPlayer() is still non-null for all ten cities, so the present checks pass. With the new checks, the manager gives ten owned cities and the nation gives nine listed ones. The size comparison fails, and so does the count for the missing city, which is 0 instead of 1. Now suppose a nation owns ten cities and its list holds those ten plus a city of another nation. The present checks pass again, while the new size comparison sees eleven against ten and fails.

I compare getCitiesOfPlayer(), which selects by the owner recorded in each city, with SLPlayer::getCities(), which starts from the nation's list. Comparing the two vectors directly would be shorter, but it would also demand the same order. The manager answers in index order, whereas the nation's list probably follows the order in which cities were added, and order is not what this test is about. Equal sizes, plus exactly one occurrence of each owned city in the list, establish the same membership. They also let the failure message name the city and the nation, which a single std::is_permutation result would not do.

Two further comparisons close the remaining gaps. The size of getCityIds() must equal the number of resolved cities, so an id that names no city is noticed even if getCities() skips it. The owned cities summed over all nations must equal the size of the manager's city list, so no city falls outside the nations. A nation without cities needs no special case: all its sizes are 0 and the inner loop does not run. The nation's name goes into the size messages, because a bare pair of numbers would not say whose list is wrong.

The checks belong in this test because they complete its owner check and need only the state the fixture has already prepared. They describe the start of the campaign and make no claim about ownership after days have run. The existing expectations stay as they are, and the script count is still compared at the end. The file needs <algorithm> for std::count and <vector> for the two local lists. The production code should need no change, since a change of owner is meant to update the nations' lists as well.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,26 @@
         EXPECT_NE(city->getPlayer(), nullptr) << city->getName();
         EXPECT_FALSE(city->getZoneId().empty()) << city->getName();
     }
+    // The owner is kept twice, in the city and in its nation's list of ids: the two must agree,
+    // and the nations together must hold every city once.
+    size_t citiesOfNations = 0;
+    for (int32_t id = 0; id < players->getPlayersCount(); ++id) {
+        const SLPlayer* player = players->getPlayer(id);
+        std::vector<SLCity*> owned;
+        cities->getCitiesOfPlayer(owned, id);
+        std::vector<SLCity*> listed;
+        player->getCities(listed);
+        // No listed id without its city, and no listed city of another owner. The order of the
+        // two lists may differ.
+        EXPECT_EQ(player->getCityIds().size(), listed.size()) << player->getNation();
+        EXPECT_EQ(listed.size(), owned.size()) << player->getNation();
+        for (const SLCity* city : owned) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), city), 1)
+                << city->getName() << " " << player->getNation();
+        }
+        citiesOfNations += owned.size();
+    }
+    EXPECT_EQ(citiesOfNations, cities->getCities().size());
     scripts->doString("result = sl_get_city_count()");
     EXPECT_EQ(scripts->getGlobal("result").getInteger(), cities->getCitiesCount());
 }
